The desktop entry tests should cover more of the reasons an installed entry has to change. Today an install is repeated with the same arguments, with a different program path, and with a path that is refused. A changed list of schemes, an entry altered or deleted on disk, and a destination that is not a folder are not tried, so a stale or missing entry could break sign-in links unnoticed. Please cover these cases, check that a refused path leaves the previous entry intact, and check the generated text for a single scheme.

The contract of `DesktopEntry::install` is short: it writes the entry unless the file already reads the same, and it returns false when the entry could not be written. The app relies on this at every start, so that a browser sign-in comes back to the right program. The tests should therefore ask what can make the file differ from the wanted text, and they do so only in part.

The install test calls `install` twice with `/usr/bin/kavrel` and the scheme `kavrey`, and it compares `lastModified()` with `firstWrite`. Then it moves the program to `/home/u/kavrel`. The list of schemes is `kavrey` in all of these calls. An implementation that looks only at the program path to decide whether to rewrite would pass these steps, although it would leave an outdated `MimeType` line in place after the schemes change.

The first need is therefore a step in which the program stays the same and the schemes differ. I put it right after the modification time check, because at that point the file holds the entry for `/usr/bin/kavrel` with one scheme. Installing with `kavrey` and `kavrel-mac` must produce the text that `contents` gives for both. Installing with `kavrey` alone must then bring the shorter text back.

Both directions matter. With two schemes the line reads `MimeType=x-scheme-handler/kavrey;x-scheme-handler/kavrel-mac;`, and with one it reads `MimeType=x-scheme-handler/kavrey;`. Going from the long text to the short one would expose a write that does not truncate the file, because the tail of the longer text would remain. A comparison of the whole file catches that, whereas a search for one expected line could miss it.

Comparing against `contents` only helps if `contents` is itself right for one scheme. The text test checks the `MimeType` line for two schemes, but for the entry with the single scheme `kavrey` it looks only at the `Exec` line of a program path with unusual characters. I want literal expectations for the single scheme too: one with the plain path `/usr/bin/kavrel`, where `Exec` carries no quotes, and one with the unusual path, where escaping must not spill into the `MimeType` line.

The second need concerns what happens to the file between two starts. The user or another tool can alter or delete it while the arguments of `install` stay the same. The contract compares with what the file reads, not with what was last requested, so both cases must end with the generated text on disk. They get their own test, since the existing one is already a sequence of steps that build on each other.

For the altered file I choose a change that keeps the length: `/usr/bin/kavrel` becomes `/usr/bin/kavrex`. If the check for an unchanged entry compared only sizes, it would accept this file and leave it alone, while appending a line would not reveal that mistake. An `ASSERT_NE` before the write makes sure that the replacement really altered the text. Without it, the test could install over an identical file and prove nothing.

The third need concerns failure. A program path with a line break is already expected to return false, but the test ends there and does not look at the file. Just before that call the entry names `/home/u/kavrel` with `kavrey`. A version that truncated the file first and rejected the path afterwards would pass today, yet it would destroy a working entry. Comparing the file with the generated text for `/home/u/kavrel` after the refusal closes this gap.

The other failure I can provoke reliably is a destination that is a regular file instead of a folder. No entry can be created beneath it, so the contract requires false. I prefer this to a folder without write permission, because a test process running as root would ignore the permission bits and the result would depend on who runs the tests. I also check that the blocking file still holds `not a folder`, since `install` has no business replacing it.

These steps read a file back several times, so I add a small local helper, `textOf`, which returns the bytes of a file, or an empty array when it cannot be opened. The expected values are never empty, so an unreadable file still fails the comparison. The alternative is to reuse the `QFile` of the install test with an open, a read and a close at every step, which would hide the sequence of installs. I leave the existing checks in their present form.

I considered checking the modification time to prove that the entry is rewritten when the schemes change. That would be weaker, because two writes in quick succession may carry the same time on a coarse file system, and a new time says nothing about the content. Equality of the bytes is what the desktop depends on. The modification time remains the right tool for the opposite question, namely whether an identical install left the file alone.

Nothing in the program has to change for this, and the new expectations follow from the contract and from the line formats that the text test already fixes. I do not add an expectation for an empty list of schemes, because neither the contract nor the present checks say what that entry should look like. The introductory comment speaks of a single install test that uses the generated text as its reference, so I reword that sentence to cover several tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of a desktop entry and the way it is put on disk, in real temporary folders. The
- * text test looks for exact lines, and the install test takes the same generated text as the
+ * text test looks for exact lines, and tests of the installed text take the generated one as the
  * expected file content. Modification time, permission bits and link status then show whether an
  * install left the file alone or wrote it anew.
  */
@@ -17,6 +17,19 @@
 
 using namespace kavrel;
 
+namespace {
+
+/// The bytes of the file at `path`; empty when it cannot be read, which no expected text is.
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+}  // namespace
+
 TEST(DesktopEntry, NamesTheProgramAndTheSchemes) {
     const QString text = DesktopEntry::contents(QStringLiteral("/opt/Kavrey 1/bin/kavrel"),
                                                 {QStringLiteral("kavrey"), QStringLiteral("kavrel-mac")});
@@ -25,6 +38,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/kavrey;x-scheme-handler/kavrel-mac;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
 
+    // A plain path needs no quotes, and a single scheme gives a single type.
+    const QString plain = DesktopEntry::contents(QStringLiteral("/usr/bin/kavrel"), {QStringLiteral("kavrey")});
+    EXPECT_TRUE(plain.contains(QStringLiteral("\nExec=/usr/bin/kavrel %u\n"))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("\nMimeType=x-scheme-handler/kavrey;\n"))) << plain.toStdString();
+
     // Characters the desktop would read as quoting, expansion or a field code stay literal.
     const QString odd = DesktopEntry::contents(QStringLiteral("/tmp/a\"b$c`d\\e%f/kavrel"), {QStringLiteral("kavrey")});
     // Two levels of escaping apply: quoting puts a backslash before a quote, dollar, backtick or
@@ -32,6 +50,8 @@
     // therefore carries two backslashes, the single backslash becomes four, and the percent sign
     // is just doubled.
     EXPECT_TRUE(odd.contains(QStringLiteral("\nExec=\"/tmp/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/kavrel\" %u\n"))) << odd.toStdString();
+    // The escaping stays within the Exec line.
+    EXPECT_TRUE(odd.contains(QStringLiteral("\nMimeType=x-scheme-handler/kavrey;\n"))) << odd.toStdString();
 }
 
 TEST(DesktopEntry, InstallWritesOnlyWhatChanged) {
@@ -51,6 +71,16 @@
     ASSERT_TRUE(DesktopEntry::install(folder, QStringLiteral("/usr/bin/kavrel"), {QStringLiteral("kavrey")}));
     EXPECT_EQ(QFileInfo(path).lastModified(), firstWrite);
 
+    // Other schemes for the same program refresh the entry too. The list grows and then shrinks, and
+    // the shorter text must leave no tail of the longer one behind.
+    const QStringList both{QStringLiteral("kavrey"), QStringLiteral("kavrel-mac")};
+    const QStringList one{QStringLiteral("kavrey")};
+    for (const QStringList& schemes : {both, one}) {
+        SCOPED_TRACE(schemes.join(QLatin1Char(',')).toStdString());
+        ASSERT_TRUE(DesktopEntry::install(folder, QStringLiteral("/usr/bin/kavrel"), schemes));
+        EXPECT_EQ(textOf(path), DesktopEntry::contents(QStringLiteral("/usr/bin/kavrel"), schemes).toUtf8());
+    }
+
     // A moved program refreshes the entry.
     ASSERT_TRUE(DesktopEntry::install(folder, QStringLiteral("/home/u/kavrel"), {QStringLiteral("kavrey")}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -59,6 +89,34 @@
 
     // A path with a line break cannot be written into the entry.
     EXPECT_FALSE(DesktopEntry::install(folder, QStringLiteral("/tmp/a\nExec=evil"), {QStringLiteral("kavrey")}));
+    // The refusal leaves the previous entry as it was.
+    EXPECT_EQ(textOf(path), DesktopEntry::contents(QStringLiteral("/home/u/kavrel"), {QStringLiteral("kavrey")}).toUtf8());
+}
+
+TEST(DesktopEntry, InstallRestoresAnAlteredOrDeletedEntry) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("applications"));
+    const QString path = folder + QStringLiteral("/kavrey.desktop");
+    const QString program = QStringLiteral("/usr/bin/kavrel");
+    const QStringList schemes{QStringLiteral("kavrey")};
+    const QByteArray expected = DesktopEntry::contents(program, schemes).toUtf8();
+    ASSERT_TRUE(DesktopEntry::install(folder, program, schemes));
+
+    // The altered text is as long as the right one, so its size alone does not give it away.
+    QByteArray altered = expected;
+    altered.replace("/usr/bin/kavrel", "/usr/bin/kavrex");
+    ASSERT_NE(altered, expected);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(altered), altered.size());
+    file.close();
+    ASSERT_TRUE(DesktopEntry::install(folder, program, schemes));
+    EXPECT_EQ(textOf(path), expected);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(DesktopEntry::install(folder, program, schemes));
+    EXPECT_EQ(textOf(path), expected);
 }
 
 TEST(DesktopEntry, NobodyElseCanChangeWhatRunsForTheScheme) {
@@ -102,3 +160,17 @@
                                       {QStringLiteral("kavrey")}));
     EXPECT_EQ(modeOf(file), 0600u);
 }
+
+TEST(DesktopEntry, InstallFailsWhereTheFolderIsAFile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A regular file in the folder's place stops every user, root included.
+    const QString folder = home.filePath(QStringLiteral("applications"));
+    const QByteArray content("not a folder\n");
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
+    blocker.close();
+    EXPECT_FALSE(DesktopEntry::install(folder, QStringLiteral("/usr/bin/kavrel"), {QStringLiteral("kavrey")}));
+    EXPECT_EQ(textOf(folder), content);
+}
